The expression engine lets a line carry values of its own, such as the notebook's `prev` and `sum`, which hide user variables of the same name. The end-to-end evaluation tests run lines against a variable map only, so this precedence is unchecked here. Cover lines evaluated with such values: they win over variables and constants, names they lack still resolve normally, and an error they hold is reported.

The helper `run` parses a line and evaluates it with `ExpressionEvaluator(variables)`. The evaluator's constructor also takes an optional `LineContext` pointer, which defaults to null. Because `run` has no way to receive one, a test that goes through it always evaluates without a context. The evaluator's header states the lookup order as context value, then variable, then constant, then unknown name. The first step of that order is therefore out of reach for these tests, although the notebook depends on it for `prev`, `sum` and `average`.

I give `run` a third parameter, a context pointer that defaults to null, and pass it on to the evaluator. Existing calls with two arguments still compile and still evaluate with a null context, so their results do not move. The alternative is to build an `ExpressionEvaluator` by hand inside the new test, but that would repeat the parse step and the folding of both error types into `Outcome`, which is exactly what `run` exists for. A separate helper would duplicate the same lines.

The context itself is a small class with fixed entries: `prev` is 10, `pi` is 3, `sum` is an overflow error, and any other name gives no value. I prefer this to the notebook's real context, because the test should pin down the evaluator's rule and not how a notebook computes a running total. The class is `final` because `LineContext` has a protected, non-virtual destructor and nothing should derive further from the test class. The error entry matters because `find` returns an optional `EvaluationResult`: a present entry that holds an error is different from a missing one, and must not fall back to the variable.

The variable map deliberately collides with the context: it holds `prev` as 1, `sum` as 2 and `x` as 4. With the present `run`, `prev + 1` over that map can only give `number 2`. With the context passed, it has to give `number 11`. Likewise, `pi * 2` uses the built-in constant today and becomes `number 6` once the context hides it. For `x + sum`, the present helper would give `number 6` from the two variables, whereas the context's error has to come out as `Number too large`.

The remaining rows guard the limits of the feature. `x` and `e` are absent from the context, so they must still come from the variable map and the constants. `y + sum` must report `y`, because the left operand's error is met first. `5kg in prev` must report `Invalid: prev`, since the target of a conversion is a unit text and not a name to look up. One table can hold both successes and failures: each row compares the description when there is a value and the message otherwise, and the two are easy to tell apart in a failure.

@@ -69,10 +69,11 @@
 // stays empty to tell parse errors from evaluation errors. Each call builds a fresh evaluator over
 // a const map, so an assignment such as "y = x + 1" only yields 5 and stores nothing for later
 // rows.
-Outcome run(std::string_view line, const VariableMap& variables) {
+// The optional context supplies the line's own values, which hide variables of the same name.
+Outcome run(std::string_view line, const VariableMap& variables, const evaluator::LineContext* context = nullptr) {
   const std::expected<Statement, ParseError> statement = ExpressionParser::parse(line);
   if (!statement) return {std::nullopt, statement.error().fmt(), std::nullopt};
-  const EvaluationResult result = ExpressionEvaluator(variables).evaluate_expr(statement->expression);
+  const EvaluationResult result = ExpressionEvaluator(variables, context).evaluate_expr(statement->expression);
   if (!result) return {std::nullopt, result.error().fmt(), result.error().kind()};
   return {*result, {}, std::nullopt};
 }
@@ -435,6 +436,42 @@
   }
 }
 
+// A line context with fixed entries: prev and pi hold values, sum holds an error, and any other
+// name is left to the variables and constants.
+class FixedContext final : public evaluator::LineContext {
+ public:
+  std::optional<EvaluationResult> find(std::string_view name) const override {
+    if (name == "prev") return EvaluationResult(num("10"));
+    if (name == "pi") return EvaluationResult(num("3"));
+    if (name == "sum") return EvaluationResult(std::unexpected(EvaluationError::overflow()));
+    return std::nullopt;
+  }
+};
+
+// Names resolve from the context first, then from the variables, then from the constants.
+TEST(Evaluation, LineContextHidesVariablesAndConstants) {
+  const VariableMap variables{{"prev", num("1")}, {"sum", num("2")}, {"x", num("4")}};
+  const FixedContext context;
+  struct Case {
+    std::string_view line;
+    std::string_view expected;  // the value's description, or the message of a failing line
+  };
+  const Case cases[] = {
+      {"prev + 1", "number 11"},
+      {"pi * 2", "number 6"},
+      {"x", "number 4"},
+      {"e", "number 2.7182818284590452353602874714"},
+      {"x + sum", "Number too large"},  // the context's error, not the variable
+      {"y + sum", "y"},
+      {"5kg in prev", "Invalid: prev"},  // a target is never looked up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Outcome outcome = run(c.line, variables, &context);
+    EXPECT_EQ(outcome.value ? describe(*outcome.value, false) : outcome.message, c.expected);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Deep and long lines
 
